When the minisign program fails while a test is signing or making keys, the test carries on regardless. A signing call that fails can hand back the signature file left by an earlier call, so later checks run on a signature of other data and can report a second, misleading failure. The reported cause is thin too: a program that cannot start is only said not to have finished, and a failing exit with no error output gives an empty message. A failed helper should end the running test function at once, with one failure that states the actual cause.

The helper run starts minisign and checks the outcome with two QVERIFY2 calls. QVERIFY2 reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Because run is void, its callers cannot learn that anything went wrong. The present comment in run says as much, but neither generateKey nor sign acts on it.

The worst consequence is in sign. It calls run(arguments) and then unconditionally returns the content of payload.minisig. Every call uses that same path in the temporary directory, and nothing removes the file beforehand. If minisign fails on any call after the first successful one, the file from the earlier call is probably still there, and sign returns it as if it belonged to the current data.

Take a first call that signs a payload A successfully and a second call for a payload B in which minisign exits with code 2. Under the present lines, run records a failure, sign reads the signature of A, and QVERIFY(!signature.isEmpty()) in verifies passes because the stale text is not empty. The test then goes on to compare B with a signature of A. Depending on what the test expects, that either passes silently or adds a second failure that looks like a fault in the verifier. Under the new lines, sign returns "minisign exited with code 2: " followed by the error output, signature stays empty, and verifies stops at its QVERIFY2 before any of that happens.

The same weakness sits in refusesInvalidKeys, where the call to sign is nested in the argument list of verify. An invalid key is refused whatever signature is given, so a stale or even empty signature satisfies both remaining checks. The comment above that test promises a genuine signature over the same data, and this is true only if signing worked. I therefore move signing into its own statement, check its outcome, and also require a signature that is not empty. The test then really holds what its comment claims before it asks for invalidKeyText().

The messages need attention as well. When waitForFinished returns false, the text is always "minisign did not finish", even if the program was never started, which is the likeliest problem on a fresh machine. QProcess knows the difference, so I append process.errorString(). For a bad exit, the present message is the standard error output alone. If minisign crashes or exits without writing anything there, the failure has an empty description. I separate the two cases: a crash says "minisign crashed: ", and a non-zero exit names its code, each followed by the trimmed error output.

For passing the failure upwards, I let run return a QString that is empty on success and otherwise holds the reason. generateKey forwards it, and sign does the same while delivering the signature through a pointer parameter. The test functions then apply QVERIFY2 themselves, which is where its return has the intended effect. This also resembles how MinisignVerifier::verify hands a display text to its caller, so the shape is familiar in this program.

A smaller alternative is to keep QVERIFY2 inside run and ask QTest::currentTestFailed() after each helper call. That would stop the test, but it relies on global state instead of on the result of the call, and sign would still have to decide what to return. A plain bool from run is another option, but then the cause would have to be reported inside the helper while the caller returns separately. Returning the text keeps the report and the stop in one statement.

Inside sign I also delete payload.minisig before the payload is written. With the result of run checked, a stale file can be read only if minisign exits with 0 and writes nothing, which is unlikely. The deletion is still cheap, and it makes the content that sign reads back depend on the current call. I ignore the result of QFile::remove, because on the first call there is no file to remove and that is not an error. Clearing the output parameter at the start means that a caller gets an empty array on every failure path.

Writing the payload has a related gap. If the file cannot be opened or takes fewer bytes than data.size(), sign returns an empty array, and the caller can report only that the signature is empty. Moreover, write can succeed into the buffer while the bytes fail to reach the disk when close flushes them, and close returns nothing that could tell. I add an explicit flush to the condition and return file.errorString() with a short introduction. An empty payload remains valid: write returns 0, which equals the size, and flushing an open file without pending bytes should succeed.

In initTestCase the two generateKey calls become a loop over the same two names, in the same order, with the check inside. If minisign is not installed, the present code reports "minisign did not finish" for release and then tries stranger, which fails in the same way. The new code reports one failure for release with the reason from QProcess and ends there. Qt Test does not run the remaining test functions after a failed initTestCase, so no test meets a missing key.

The arguments given to minisign stay as they are, including -W for the key without a password and -l for legacy signatures. On a machine where minisign works, every failure text is empty, all the new checks pass, and verifies receives the same signature text as before. The check that this text is not empty stays in verifies, since a zero exit does not prove that the file has content.

I do not add a test for the failure path itself, because it would need a broken minisign or a deliberately wrong argument just to exercise a test helper. What the tests should pin down is that each use of sign and generateKey is followed by a check of its result. To try it by hand, it is enough to run the tests with a PATH that lacks minisign: I expect a single failure in initTestCase whose text begins with "minisign did not finish: ".

@@ -50,35 +50,49 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    void run(const QStringList& arguments)
+    // Returns an empty string on success, otherwise the reason of the failure. The helpers hand it
+    // up to the test function, because a failed QVERIFY2 returns only from the function it is in.
+    QString run(const QStringList& arguments)
     {
         QProcess process;
         // With an empty standard input a prompt meets end of file instead of waiting for a person.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral("minisign"), arguments);
-        // Also false when the program could not be started. A failed QVERIFY2 marks the test as
-        // failed but returns from this helper alone, not from its caller.
-        QVERIFY2(process.waitForFinished(), "minisign did not finish");
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
+        // Also false when the program could not be started; the error string tells which it was.
+        if (!process.waitForFinished())
+            return QStringLiteral("minisign did not finish: ") + process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("minisign crashed: ") + output;
+        if (process.exitCode() != 0)
+            return QStringLiteral("minisign exited with code %1: %2").arg(QString::number(process.exitCode()), output);
+        return {};
     }
 
     // Writes name.pub and name.sec. With -W the secret key has no password, so later signing runs
-    // without a prompt.
-    void generateKey(const QString& name)
-    {
-        run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), path(name + QStringLiteral(".pub")),
-             QStringLiteral("-s"), path(name + QStringLiteral(".sec"))});
-    }
-
-    // Returns the complete signature text, or an empty array when the payload cannot be written.
+    // without a prompt. Returns what run() returns.
+    QString generateKey(const QString& name)
+    {
+        return run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                    path(name + QStringLiteral(".pub")), QStringLiteral("-s"),
+                    path(name + QStringLiteral(".sec"))});
+    }
+
+    // Stores the complete signature text in `signature` and returns an empty string. On failure it
+    // returns the reason and leaves `signature` empty.
     // Calls share one payload file and one signature file, so they must not overlap.
-    QByteArray sign(const QString& key, const QByteArray& data, bool legacy)
-    {
+    QString sign(const QString& key, const QByteArray& data, bool legacy, QByteArray* signature)
+    {
+        signature->clear();
+        // The file of an earlier call must not pass for the signature of this data. On the first
+        // call there is none, so the result does not matter.
+        QFile::remove(path(QStringLiteral("payload.minisig")));
         QFile file(path(QStringLiteral("payload")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            return {};
-        // Closing flushes the buffered bytes; otherwise minisign could read a truncated payload.
+        // Flushed explicitly because close() does not report bytes that could not be written;
+        // minisign would then sign a truncated payload.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+            || !file.flush())
+            return QStringLiteral("the payload could not be written: ") + file.errorString();
         file.close();
         QStringList arguments{QStringLiteral("-S"),
                               QStringLiteral("-s"),
@@ -93,8 +107,10 @@
         // to support both schemes.
         if (legacy)
             arguments.append(QStringLiteral("-l"));
-        run(arguments);
-        return readAll(path(QStringLiteral("payload.minisig")));
+        const QString failure = run(arguments);
+        if (failure.isEmpty())
+            *signature = readAll(path(QStringLiteral("payload.minisig")));
+        return failure;
     }
 
     QString publicKey(const QString& name) const
@@ -106,8 +122,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        generateKey(QStringLiteral("release"));
-        generateKey(QStringLiteral("stranger"));
+        for (const QString& name : {QStringLiteral("release"), QStringLiteral("stranger")}) {
+            const QString failure = generateKey(name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void verifies_data()
@@ -151,7 +169,9 @@
         // The verifier below holds the release key in every row, so signing with the other key is
         // enough to provoke the key mismatch.
         const QString signer = tamper == Tamper::OtherKey ? QStringLiteral("stranger") : QStringLiteral("release");
-        QByteArray signature = sign(signer, data, legacy);
+        QByteArray signature;
+        const QString failure = sign(signer, data, legacy, &signature);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!signature.isEmpty());
         QByteArrayList lines = signature.split('\n');
         switch (tamper) {
@@ -245,9 +265,13 @@
         QFETCH(QString, key);
         const MinisignVerifier verifier(key);
         QVERIFY(!verifier.isValid());
+        const QByteArray data = QByteArrayLiteral("data");
+        QByteArray signature;
+        const QString failure = sign(QStringLiteral("release"), data, false, &signature);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!signature.isEmpty());
         QString reason;
-        QVERIFY(!verifier.verify(QByteArrayLiteral("data"),
-                                 QString::fromLatin1(sign(QStringLiteral("release"), "data", false)), &reason));
+        QVERIFY(!verifier.verify(data, QString::fromLatin1(signature), &reason));
         QCOMPARE(reason, MinisignVerifier::invalidKeyText());
     }
 };
